Private room numbers always have four digits, so a friend who types "42" for room "0042" asks for a room that does not exist. Typing a shorter number should join the room with its leading zeros, and RoomCode should then hold the full number. A preset PrivateRoomName keeps codes exact.

JoinRoom passes RoomCode to the room service exactly as the player typed it. RandomRoomName, however, gives names from "0000" to "9999", and a room is found by its exact name. If the host's room is "0042" and the friend enters "42", the service is asked for "42", which is a different name. People naturally drop leading zeros when they read a number aloud, and every number below 1000 has at least one.

I complete the number on the joining side and leave the room names alone, because ConnectScreen also creates rooms with RandomRoomName and the four-digit form is what both sides share. The completion belongs at the top of JoinRoom, before the check of IsconnectedToMaster. If I padded only the argument of the direct r->JoinRoom call, a request made before the connection is up would probably still use the short number later. Writing the result back to RoomCode gives both cases the same name.

With the present lines, "42" is requested as "42"; with the new ones it is requested as "0042", and "7" becomes "0007". A code such as "1234" already has four characters and stays as it is. An empty code, a longer one, or one with a character that is not a digit, such as "4a", is also passed on unchanged. Turning an empty entry into "0000" would be wrong, since that could put the player into a stranger's room.

The exception is a screen with PrivateRoomName set. A headless friends battle uses it as a number both sides know, and nothing forces that name to have four digits, so padding the code there could make the two names differ. I therefore complete the code only when PrivateRoomName is empty. A test should pin down "42" joining "0042" both before and after the connection is ready, the unchanged empty and non-numeric codes, and a short preset name that is still joined exactly.

@@ -22,6 +22,15 @@
 constexpr int kBattleScene = 2;
 constexpr int kRoutes = 6;  // routes 1 to 6 are played online
 constexpr float kCircleDimmed = 0.16f;
+constexpr std::size_t kRoomDigits = 4;  // room numbers run from "0000" to "9999"
+
+// The room name a typed number stands for: "42" gives "0042", as RandomRoomName writes it. A code
+// that is empty, long enough or not a number is kept, so the service answers for what was typed.
+std::string RoomNameFromCode(const std::string& code) {
+  if (code.empty() || code.size() >= kRoomDigits) return code;
+  if (code.find_first_not_of("0123456789") != std::string::npos) return code;
+  return std::string(kRoomDigits - code.size(), '0') + code;
+}
 }  // namespace
 
 std::string WaitingScreen::RandomRoomName() {
@@ -102,6 +111,10 @@
 }
 
 void WaitingScreen::JoinRoom() {
+  // Stored in RoomCode rather than only passed on, because ConnectedStep reads it again when the
+  // connection is not up yet. With a preset private name both sides know the exact name, which may
+  // be shorter than four digits, so the code is left alone then.
+  if (PrivateRoomName.empty()) RoomCode = RoomNameFromCode(RoomCode);
   if (IsconnectedToMaster) {
     if (auto* r = Room()) r->JoinRoom(RoomCode);
   } else {
